The template tests accept results that they claim to rule out. The fingerprint test and the made-puzzle test both pass if disguising leaves the text unchanged. The made-puzzle test never compares the board's digits with the puzzle text, nor which basic techniques find a move before any elimination with what the stored template gives, although the file comment promises the answer's shape. A draw's kind is checked for only one out-of-range value, and a bad row number is used as an index unchecked. These faults should fail the tests, because new puzzles depend on this code.

The weakness is that several of these tests state a property and then check something that also holds when the property is broken. The clearest case is the fingerprint test. It copies a template, calls DisguisePuzzleText once, and expects Fingerprint to be equal before and after. If DisguisePuzzleText returned at once without touching the string, both fingerprints would come from the same text and the expectation would hold for every template.

The made-puzzle test has the same hole on a larger scale. It makes kPerKind puzzles for each kind and judges each one separately, so it never notices whether the puzzles differ from their templates. For kind 1, whose group has 4 templates, a disguise without effect gives at most 4 distinct texts, and the present assertions raise no objection to that.

In the same test, the text and the board are judged apart. IsConsistent and IsSoundMove look at text, while Count looks at the board and is compared only with the number of givens in drawn.Text. Two givens swapped on the board leave Count correct and text consistent. The later checks on the answer may catch such a swap, but only if it happens to disturb the answer. PositionText gives the board's digits in the same 81-character form, so one comparison settles the matter directly and names the real fault.

The third gap is the answer's shape, which the file comment promises. The expected level is 0 for both kind 1 and kind 2, so Technique cannot tell a cell in a unit with eight digits from a digit with one place left in a unit. TBasicMove already records in ByLevel which of levels 1 to 3 find a move, and that is exactly the missing information. I turn it into a short string, so that a failure prints something readable.

Take a kind 1 template whose move is found by all three levels. Its shape is "[123]". If a faulty disguise produced a puzzle whose one move is found by level 2 only, the shape would be "[2]", and the expected Technique would still be 0. Under the present lines the level check accepts that puzzle, whereas comparing "[2]" with "[123]" fails. For kinds 4 to 6 the template rules say that there is no basic move before the eliminations, so the stored shape is the empty string and the made puzzle must give the empty string as well. One comparison therefore serves every kind without a branch.

I compare with the stored template instead of writing down which levels each kind must have. What a kind requires is the job of BrokenRule, and a second copy of those rules here could drift away from it. A disguise only rearranges lines and relabels digits, so the set of levels that find a move cannot change, and equality is the right expectation. I take the shape before any elimination. After eliminations it would also depend on every order of removals ending in the same candidates, which is probably true but is not needed here.

For the question whether a disguise does anything, I considered requiring every made text to differ from its template, or all texts to be distinct. Both are very likely, but neither is guaranteed, since a random disguise may be the identity or may repeat. Requiring more distinct texts than the group has templates is enough. A disguise that does nothing, or one that always makes the same change, yields at most one text per template and fails. With 600 draws per kind and groups of at most 9 templates, a working disguise passes that bound easily.

In the fingerprint test I apply the same idea per template. Five disguises of each template go into a set that already contains the template's own text, and the set must end with more than one member. A disguise without effect leaves exactly one. Each disguised text must also pass IsPuzzleText before its fingerprint is taken, because a fingerprint of a malformed string means nothing. I keep the number at five because I do not want to assume that Fingerprint is cheap, and I compute the template's fingerprint once.

The draws need care for a different reason. The present expectation casts drawn.Row to std::size_t and indexes the group with it immediately. If Row were -1, the cast would give a huge index, and reading that element is undefined behaviour, so the test might crash instead of reporting a failure. Checking the converted row against group.size() first covers negative and overlarge rows with a single comparison, and the text is compared only afterwards. The same helper checks Kind, which the 400-draw loop does not look at now.

The test for kinds outside the range gets the same helper. At present it compares the groups for 0 and 7 and checks Kind for 9, but it says nothing about the text that such a draw returns. The header says that kind 1's group serves every value outside 2 to 6, so -1, 0, 7 and 9 can all go through both checks. The values tested today remain among them, and -1 adds the negative side.

The random sequence deserves attention, because the tests use fixed seeds. The fingerprint test and the out-of-range test each own a local TRandom, so extra draws there affect no other test. The made-puzzle test uses the program's generator, and I add no draw to it, so the same 600 puzzles per kind are made as before. The row 0 exception for kind 3 therefore meets the same puzzles.

No production code has to change, since each expectation follows from what the headers already promise. The file comment should also say that draws are checked and that the puzzles really are disguised, so that it matches what the tests pin down. The helpers belong in an unnamed namespace, because they serve only these tests.

@@ -1,6 +1,7 @@
 // The stored templates and the puzzles made from them: every template keeps the rules of its
-// kind (see support/template_rules.h), no template is a disguise of another, and thousands of
-// disguised puzzles of every kind keep the answer's shape, level and soundness.
+// kind (see support/template_rules.h), no template is a disguise of another, a draw tells its
+// kind, row and text truly, and thousands of puzzles of every kind, really disguised, keep the
+// answer's shape, level and soundness.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,14 +18,42 @@
 
 using namespace template_rules;
 
+namespace {
+
+// The levels (1-3) that find each basic move of the position, one bracket per move: "[23]".
+// Empty when there is no basic move. A disguise moves cells and renames digits, so it keeps this
+// for a position with at most one basic move, as every template is.
+std::string BasicShape(const TMatrix& m) {
+    std::string shape;
+    for (const TBasicMove& move : BasicMoves(m)) {
+        shape += '[';
+        for (int level = 1; level <= 3; ++level)
+            if (move.ByLevel[level]) shape += std::to_string(level);
+        shape += ']';
+    }
+    return shape;
+}
+
+// A draw names the group's kind and a row of that group, and carries the text of that row.
+void CheckDrawn(const TDrawnTemplate& drawn, int groupKind) {
+    const auto& group = TemplateGroup(groupKind);
+    EXPECT_EQ(drawn.Kind, groupKind);
+    const auto row = static_cast<std::size_t>(drawn.Row);  // a negative row becomes a huge one
+    ASSERT_LT(row, group.size()) << "kind " << groupKind;
+    EXPECT_EQ(drawn.Text, group[row]) << "kind " << groupKind << " row " << row;
+}
+
+}  // namespace
+
 TEST(Templates, GroupsHaveTheirSizesAndKindOneServesTheRest) {
     const std::size_t sizes[] = {4, 9, 8, 8, 8, 9};
     for (int kind = 1; kind <= 6; ++kind)
         EXPECT_EQ(TemplateGroup(kind).size(), sizes[kind - 1]) << "kind " << kind;
-    EXPECT_EQ(&TemplateGroup(0), &TemplateGroup(1));
-    EXPECT_EQ(&TemplateGroup(7), &TemplateGroup(1));
     TRandom random(3);
-    EXPECT_EQ(DrawTemplate(9, random).Kind, 1);
+    for (const int kind : {-1, 0, 7, 9}) {
+        EXPECT_EQ(&TemplateGroup(kind), &TemplateGroup(1)) << "kind " << kind;
+        CheckDrawn(DrawTemplate(kind, random), 1);
+    }
 }
 
 TEST(Templates, EveryTemplateKeepsTheRulesOfItsKind) {
@@ -54,9 +83,17 @@
     const TDraw below = [&random](int n) { return random.Below(n); };
     for (int kind = 1; kind <= 6; ++kind) {
         for (const std::string& text : TemplateGroup(kind)) {
-            std::string disguised = text;
-            DisguisePuzzleText(disguised, below);
-            EXPECT_EQ(Fingerprint(disguised), Fingerprint(text)) << text;
+            const std::string stored = Fingerprint(text);
+            std::set<std::string> looks{text};
+            for (int n = 0; n < 5; ++n) {
+                std::string disguised = text;
+                DisguisePuzzleText(disguised, below);
+                ASSERT_TRUE(IsPuzzleText(disguised)) << text;
+                EXPECT_EQ(Fingerprint(disguised), stored) << text;
+                looks.insert(disguised);
+            }
+            // A disguise that leaves the text as it was keeps the fingerprint too.
+            EXPECT_GT(looks.size(), 1u) << "never disguised: " << text;
         }
     }
     // A different layout of the same digits is told apart.
@@ -71,7 +108,7 @@
         std::set<int> rows;
         for (int n = 0; n < 400; ++n) {
             const TDrawnTemplate drawn = DrawTemplate(kind, random);
-            EXPECT_EQ(drawn.Text, TemplateGroup(kind)[static_cast<std::size_t>(drawn.Row)]);
+            CheckDrawn(drawn, kind);
             rows.insert(drawn.Row);
         }
         EXPECT_EQ(rows.size(), TemplateGroup(kind).size()) << "kind " << kind;
@@ -83,6 +120,7 @@
     constexpr int kPerKind = 600;
     SeedProgramRandom(2024);
     for (int kind = 1; kind <= 6; ++kind) {
+        std::set<std::string> made;
         for (int n = 0; n < kPerKind; ++n) {
             const TDrawnTemplate drawn = DrawTemplate(kind, ProgramRandom());
             std::string text = drawn.Text;
@@ -94,6 +132,14 @@
                 "kind " + std::to_string(kind) + " row " + std::to_string(drawn.Row) + ": " + text;
             ASSERT_TRUE(testgrid::IsConsistent(testgrid::FromText(text))) << where;
             ASSERT_EQ(board.Count(), GivensOf(drawn.Text)) << where;
+            // The board holds the very digits of the text that the answer is judged by.
+            ASSERT_EQ(PositionText(board.Matrix()), text) << where;
+            // Before any elimination the same levels find a move as in the stored template:
+            // the kind's one move for kinds 1-3, none for kinds 4-6.
+            std::string error;
+            const std::optional<TMatrix> stored = MatrixFromText(drawn.Text, error);
+            ASSERT_TRUE(stored) << error;
+            ASSERT_EQ(BasicShape(board.Matrix()), BasicShape(*stored)) << where;
             ASSERT_TRUE(found) << where;
             const TMove answer = found->Move;
             ASSERT_TRUE(IsSoundMove(text, answer)) << where;
@@ -107,6 +153,9 @@
             // levels 4 and 5 applies.
             const int level = kind >= 4 ? kind : kind == 3 ? (drawn.Row == 0 ? 6 : 4) : 0;
             ASSERT_EQ(found->Technique, level) << where;
+            made.insert(text);
         }
+        // Without a varying disguise there would be at most one text for each template.
+        EXPECT_GT(made.size(), TemplateGroup(kind).size()) << "kind " << kind;
     }
 }
